The masked number tests repeat themselves. Both table tests declare the same mask, value and text struct and end with the same checking loop, and the width test has two loops that differ only in mask, range, step and expected width. A change to how a case is checked or reported has to be made twice and can drift apart. Please state each of these checks once, keeping every case, expected text and expected width. Width failures should name the mask as well as the value, and a heading width failure should no longer keep the distances from being checked.

The two table tests, FillsTheMaskExactly and ShowsWholeNumbersWhole, have the same shape. Each declares an anonymous struct with a mask, a value and a text, fills an array of it, and then loops over the array, comparing formatMaskedNumber(c.mask, c.value) with c.text. The only difference between the two structs is the type of value, which is float in one and long in the other. The two loops are identical character for character.

KeepsItsWidthForEveryHeadingAndDistance repeats itself in a similar way. One loop runs headings from 0 to 360 in steps of 0.37f and expects a size of 8, and the other runs miles from 0 to 12430 in steps of 3.3f and expects a size of 7. The messages they stream print only the number, so the mask shows only in the expression text that gtest prints. None of this is wrong today, but whoever improves a check or its message has to remember the other copy.

The value type is the one difference that has to survive. The header has one formatMaskedNumber overload for double and one for long, and a float argument goes to the double overload by promotion. If I gave both tables a common double value, the whole number cases would quietly stop exercising the long overload. So I make the case struct a template, MaskCase<Value>, and instantiate it with float and with long. The value then reaches formatMaskedNumber with the same type as now, and overload resolution inside the template picks the same function.

The checking loop becomes expectTexts, a function template that takes the array by reference and deduces both the value type and the number of cases. That lets each table stay a plain array with its rows and their comments untouched, and the test body ends with a single call. A parameterized gtest suite would also remove the loops, but it would need a fixture for each value type and would turn every row into its own test. That is more machinery than two tables deserve.

For the width test I add expectWidth, which takes the mask, the expected width, the last value and the step. I could drop the width parameter and compare with mask.size(), since the header promises a text as wide as its mask. However, the present test pins 8 and 7 as literal numbers, so it also notices if HEADING_MASK or DISTANCE_MASK itself changes width. Comparing with mask.size() would lose that, so the literals stay, now at the two calls.

Two examples show that the results stay the same. The row with HEADING_MASK and 46.1187f expects "    46.1"; it is a float before and after, goes to the double overload, and is compared with the same text. The row with COUNT_MASK and -5 expects "  -5"; it is a long before and after and goes to the long overload. In the width test the first heading is 0 and must give 8 characters, and the first distance is 0 and must give 7, in both forms. The loop variable remains a float that starts at 0 and grows by the same float step, and 360 and 12430 are exact as floats, so the same values are visited.

What does change is how failures look. A failing text case is now reported at the line inside expectTexts instead of inside its own test. gtest still prints the test name, and the message still carries the mask, the value and the expected text, which together lead to the row. The width message gains the mask, because without it a failure inside the shared loop would not say whether a heading or a distance was being formatted.

The width check keeps ASSERT_EQ, so a broken width stops its loop at the first bad value instead of flooding the output. ASSERT_EQ returns only from the function it stands in, which must return void, and expectWidth does. The consequence is that a failure among the headings no longer ends the whole test: the distances are still checked afterwards. I consider that an improvement, since the two ranges are independent of each other.

The helpers go into the existing anonymous namespace, ahead of the first test, so their names stay local to this translation unit. They name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> next to <cmath> instead of relying on the header to bring them in. Nothing in formatMaskedNumber or in the masks has to change, and no new cases are needed, because the existing rows and ranges are exactly what must keep passing.

@@ -1,18 +1,39 @@
 #include "reports/masked_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace beamheading {
 namespace {
 
+/// A value, the mask it is shown under and the text expected. The value's type
+/// picks the overload under test: float goes to double, long stays long.
+template <typename Value>
+struct MaskCase {
+    std::string_view mask;
+    Value value;
+    const char* text;
+};
+
+template <typename Value, std::size_t N>
+void expectTexts(const MaskCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatMaskedNumber(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    }
+}
+
+/// Steps from 0 up to `last`, stopping at the first text that is not `width` wide.
+void expectWidth(std::string_view mask, std::size_t width, float last, float step) {
+    for (float value = 0; value <= last; value += step) {
+        ASSERT_EQ(formatMaskedNumber(mask, value).size(), width) << mask << " " << value;
+    }
+}
+
 TEST(MaskedNumber, FillsTheMaskExactly) {
-    const struct {
-        std::string_view mask;
-        float value;
-        const char* text;
-    } cases[] = {
+    const MaskCase<float> cases[] = {
         {HEADING_MASK, 46.1187f, "    46.1"},
         {DISTANCE_MASK, 4124.35f, "  4,124"},
         {DISTANCE_MASK, 12428.6f, " 12,429"},
@@ -41,17 +62,11 @@
         {DISTANCE_MASK, NAN, "      0"},
         {DISTANCE_MASK, INFINITY, "      0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatMaskedNumber(c.mask, c.value), c.text) << c.mask << " " << c.value;
-    }
+    expectTexts(cases);
 }
 
 TEST(MaskedNumber, ShowsWholeNumbersWhole) {
-    const struct {
-        std::string_view mask;
-        long value;
-        const char* text;
-    } cases[] = {
+    const MaskCase<long> cases[] = {
         {COUNT_MASK, 1, "   1"},
         {COUNT_MASK, 7, "   7"},
         {COUNT_MASK, 9999, "9999"},
@@ -61,18 +76,12 @@
         {HEADING_MASK, 12, "    12.0"},
         {COUNT_MASK, -5, "  -5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatMaskedNumber(c.mask, c.value), c.text) << c.mask << " " << c.value;
-    }
+    expectTexts(cases);
 }
 
 TEST(MaskedNumber, KeepsItsWidthForEveryHeadingAndDistance) {
-    for (float heading = 0; heading <= 360; heading += 0.37f) {
-        ASSERT_EQ(formatMaskedNumber(HEADING_MASK, heading).size(), 8u) << heading;
-    }
-    for (float miles = 0; miles <= 12430; miles += 3.3f) {
-        ASSERT_EQ(formatMaskedNumber(DISTANCE_MASK, miles).size(), 7u) << miles;
-    }
+    expectWidth(HEADING_MASK, 8, 360, 0.37f);
+    expectWidth(DISTANCE_MASK, 7, 12430, 3.3f);
 }
 
 }  // namespace
